Several popup placement tests look only at the first recorded window call. They would still pass if the popup were moved but never shown or focused, or if an extra call followed. One comment says a release near the bottom edge opens the popup, although the popup is already visible there and nothing checks the outcome. I want those tests to pin the complete result of each request. The direct request to show the popup under an icon, and notification requests on an edge-anchored desktop, also need cases, because the popup must never be hidden by them.

The weak spot is the repeated `windows.calls.front()` comparison. `FakeWindows` records every window call in order, yet these checks read one entry and ignore the rest. A placement is only useful if the popup is then shown and given focus, so a check that stops at the position string covers about a third of what the user gets.

Take the unreadable-queries case. With no scale, size or monitor, a release at 1200 gives `position popup 1040,9`, and the present check is satisfied by that string alone. If the fallback path returned right after positioning, `calls` would hold a single entry and the test would still pass. Comparing the whole vector with the position, `show popup` and `focus popup` makes that regression fail.

The same holds for the monitor clamping cases, 2872,14 for the click on the right monitor and 952,14 for the point on no monitor, and for the logical icon at 2576,28. These cases differ in how the coordinates are found, but all of them should end with the same two calls. Each one should therefore state the same three-part outcome.

The most misleading spot is in the tray corner test. The first release there carries a widget point, and the popup is placed at 952,365. That release also shows the popup, and the fake then counts it as visible. The next release, at 600,785, therefore meets a visible popup and hides it, whereas the present comment says that the popup opens above the point. Nobody notices, because `calls` is cleared straight after that release without being looked at.

What that step really proves is more interesting than what its comment claims. The menu request that follows, with `pointer_at` set to `std::nullopt`, lands at 440,381. That is 600 minus half of 320, and 785 minus the gap of 4 and the height of 400. So the point of a release is remembered even when the release hides the popup. I want this stated as its own check: `calls` equals `hide popup`, and `memory.last` equals 600,785.

The claim in the old comment is still worth testing, so I keep it as a separate step. Once `visible` is cleared, the same release at 600,785 meets a hidden popup and has to open it at 440,381. The hiding release and the opening release then each have an explicit expectation, and neither depends on state that the reader has to work out from earlier lines.

To express the full outcome I add a small helper, `placed_at`, which takes the two coordinates and returns the three expected calls as a `Calls` value. Writing out the three strings at every check would also work, but the only part that varies is the coordinate pair, and the repetition would bury it. I considered having a helper run the comparison itself. Returning a value is better, because `EXPECT_EQ` then stays at the call site and a failure reports the right line and prints both vectors.

`show_popup_under` is declared next to the tray event handler, and its comment says that it places the popup under the icon, shows it and gives it focus. It has no notion of toggling, which is the property most easily lost if someone later routes it through the release handling. The new case therefore calls it twice: once with the popup hidden and once with it already visible.

For the first of those calls I use an icon with a real size, 20 by 24 at x 590. Its centre is 600, so the popup's x is 440, and its bottom edge is 24, so y is 28 with the gap. The second icon is centred on 100, where plain centring gives -60 and the left margin holds the popup at 8. Using two different positions matters: it shows that a visible popup really moves to the new icon and is not merely focused again. An ordinary release afterwards still hides the popup, which sets the two behaviours side by side.

The logical icon test is a good place for one more call to `show_popup_under`. The click has just shown the popup at 2576,28, so passing the same `click.icon` directly should give the same position again. This covers the conversion from logical units at scale 2 without a second setup of two monitors.

On the edge-anchored desktop, requests from a notification have to follow the same rules as those from the menu. With 2400,15 remembered, the popup is held to output 1 with a left margin of 640, because 2400 is 800 into that output and half the popup's width is 160. With nothing remembered, it goes to the tray corner, 4 from the top and 8 from the right. I add a case for both, and I ask the menu for the corner as well, since an empty `IconMemory` is what it has before the first usable click.

In that case I set `pointer_at` to 0,0 on purpose. That point lies on output 0, so if either request consulted the pointer, the popup would most likely be anchored to the wrong output and the string would differ. I write these expectations out as two named `Calls` values instead of using `placed_at`, because an anchored popup is recorded with `anchor` and its edges and not with a position.

I leave some neighbouring behaviour alone. What a menu, notification or direct request does when the popup window no longer exists is not settled by the declarations I rely on, and neither is the exact height at which the popup flips from below the icon to above it. Guessing at either would turn an accident of the implementation into a promise. The points I use lie close to the top or the bottom edge, where the direction is not in doubt.

No shipped behaviour changes here; the work only tightens what the tests demand. The converted checks keep the coordinates they compare today and add the two calls that must follow, so none of them becomes weaker. The one thing still to confirm is that the direct and notification requests probably share the same show-and-focus steps as the menu. The declarations do not say so, but running the suite will settle it.

@@ -30,6 +30,13 @@
 
 TrayEvent left_release(double x = 1200, double y = 5) {
     return event(TrayEventKind::Click, MouseButton::Left, ButtonState::Up, x, y);
+}
+
+// Everything a request records when it opens the popup at a point: the popup is moved, shown and
+// focused, in that order, and no other call is made.
+Calls placed_at(int x, int y) {
+    return {"position popup " + std::to_string(x) + "," + std::to_string(y), "show popup",
+            "focus popup"};
 }
 
 // Each ignored event is tried with the popup hidden and again with it visible, and neither try
@@ -101,7 +108,7 @@
     windows.monitors.clear();
     handle_tray_event(windows, memory, left_release());
     // 1040 is 1200 minus half of 320.
-    EXPECT_EQ(windows.calls.front(), "position popup 1040,9"); // 320 wide, no clamping
+    EXPECT_EQ(windows.calls, placed_at(1040, 9)); // 320 wide, no clamping
 }
 
 TEST(TrayClick, ClampsToTheMonitorOfTheClickNotWherePopupWasLast) {
@@ -114,14 +121,14 @@
     // The click at 3190 is on the right monitor, 1280 to 3200: the centred 3030 is pulled back to
     // 3200 - 8 - 320 = 2872, though the popup's own monitor is the left one.
     handle_tray_event(windows, memory, left_release(3190, 10));
-    EXPECT_EQ(windows.calls.front(), "position popup 2872,14");
+    EXPECT_EQ(windows.calls, placed_at(2872, 14));
 
     // A point no monitor shows falls back to the popup's own monitor.
     FakeWindows outside;
     outside.monitors = {left};
     handle_tray_event(outside, memory, left_release(5000, 10));
     // 5000 lies on no monitor, so the popup's own monitor bounds it, giving 952 again.
-    EXPECT_EQ(outside.calls.front(), "position popup 952,14");
+    EXPECT_EQ(outside.calls, placed_at(952, 14));
 }
 
 TEST(TrayClick, LogicalIconIsFoundOnItsPhysicalMonitor) {
@@ -139,7 +146,33 @@
     handle_tray_event(windows, memory, click);
     // The centre 2610 lies on the right monitor; 2610 - 320 = 2290 falls left of it, so x is
     // pulled to 2560 + 16. y is the icon's bottom, 10 logical or 20 physical, plus a gap of 8.
-    EXPECT_EQ(windows.calls.front(), "position popup 2576,28");
+    EXPECT_EQ(windows.calls, placed_at(2576, 28));
+
+    // The same icon given directly is converted the same way.
+    windows.calls.clear();
+    show_popup_under(windows, click.icon);
+    EXPECT_EQ(windows.calls, placed_at(2576, 28));
+}
+
+// show_popup_under does not toggle: a popup that already shows is moved, shown and focused again.
+TEST(TrayClick, ShowingUnderAnIconNeverHidesThePopup) {
+    FakeWindows windows;
+    IconMemory memory;
+    show_popup_under(windows, {590, 0, 20, 24, RectUnits::Physical});
+    // The icon's centre is 600 and its bottom 24: 600 - 160 = 440, and 24 plus the gap is 28.
+    EXPECT_EQ(windows.calls, placed_at(440, 28));
+    ASSERT_TRUE(windows.is_visible("popup"));
+
+    // Another icon while the popup shows: centred on 100, so held 8 from the left edge.
+    windows.calls.clear();
+    show_popup_under(windows, {90, 0, 20, 24, RectUnits::Physical});
+    EXPECT_EQ(windows.calls, placed_at(8, 28));
+    EXPECT_TRUE(windows.is_visible("popup"));
+
+    // A release on the tray icon still hides the popup shown this way.
+    windows.calls.clear();
+    handle_tray_event(windows, memory, left_release());
+    EXPECT_EQ(windows.calls, Calls{"hide popup"});
 }
 
 // sway with a bar at the top of the second output: the popup is a layer
@@ -182,6 +215,27 @@
                      "anchor popup output 1 top 4 left 640", "show popup", "focus popup"}));
 }
 
+TEST(TrayClick, AnchoredPopupWithoutAClickUsesTheMemoryOrTheTrayCorner) {
+    const Calls beside_icon{"anchor popup output 1 top 4 left 640", "show popup", "focus popup"};
+    const Calls tray_corner{"anchor popup output 1 top 4 right 8", "show popup", "focus popup"};
+    FakeWindows windows = anchored_desktop();
+    // The pointer is on output 0, so asking it would lead away from the bar on output 1.
+    windows.pointer_at = PhysicalPoint{0, 0};
+
+    // From a notification: the remembered icon point.
+    show_popup_at_icon(windows, IconMemory{.last = PhysicalPoint{2400, 15}});
+    EXPECT_EQ(windows.calls, beside_icon);
+
+    // Nothing remembered yet: the tray corner, from a notification and from the menu alike.
+    windows.calls.clear();
+    show_popup_at_icon(windows, IconMemory{});
+    EXPECT_EQ(windows.calls, tray_corner);
+    windows.calls.clear();
+    show_popup_from_menu(windows, IconMemory{});
+    EXPECT_EQ(windows.calls, tray_corner);
+    EXPECT_TRUE(windows.is_visible("popup"));
+}
+
 TEST(TrayClick, PlacedPopupWithoutATrustworthyPointGoesToTheTrayCorner) {
     FakeWindows windows;
     IconMemory memory;
@@ -192,28 +246,38 @@
     TrayEvent widget_point = left_release(9, 15);
     widget_point.screen_point = false;
     handle_tray_event(windows, memory, widget_point);
-    EXPECT_EQ(windows.calls.front(), "position popup 952,365"); // opened above the corner
+    EXPECT_EQ(windows.calls, placed_at(952, 365)); // opened above the corner
+
+    // A screen-point release near the bottom edge. The popup still shows from the release before,
+    // so this one hides it; its point is remembered all the same.
+    windows.calls.clear();
+    handle_tray_event(windows, memory, left_release(600, 785));
+    EXPECT_EQ(windows.calls, Calls{"hide popup"});
+    ASSERT_EQ(memory.last, (PhysicalPoint{600, 785}));
 
     // The menu where the pointer cannot be read: the last screen point.
-    windows.calls.clear();
-    // A screen-point release near the bottom edge: it is remembered, and the popup opens above it.
-    handle_tray_event(windows, memory, left_release(600, 785));
     windows.calls.clear();
     windows.pointer_at = std::nullopt;
     show_popup_from_menu(windows, memory);
     // x is 600 - 160 = 440, taken from the remembered point because the pointer cannot be read.
-    EXPECT_EQ(windows.calls.front(), "position popup 440,381");
+    EXPECT_EQ(windows.calls, placed_at(440, 381));
+
+    // The same release with the popup hidden opens it above the point: 785 - 4 - 400 = 381.
+    windows.visible.clear();
+    windows.calls.clear();
+    handle_tray_event(windows, memory, left_release(600, 785));
+    EXPECT_EQ(windows.calls, placed_at(440, 381));
 
     // From a notification the pointer is on the notification, never the icon.
     windows.calls.clear();
     windows.pointer_at = PhysicalPoint{1200, 40};
     // show_popup_at_icon ignores the pointer and uses only IconMemory.
     show_popup_at_icon(windows, memory);
-    EXPECT_EQ(windows.calls.front(), "position popup 440,381");
+    EXPECT_EQ(windows.calls, placed_at(440, 381));
     windows.calls.clear();
     // An empty memory falls back to the tray corner.
     show_popup_at_icon(windows, IconMemory{});
-    EXPECT_EQ(windows.calls.front(), "position popup 952,365");
+    EXPECT_EQ(windows.calls, placed_at(952, 365));
 }
 
 } // namespace
